WritePicture should write the format that a file's extension names. Today it knows BMP as ".bmp" or ".BMP" and JPEG only as exactly ".jpg". A test that asks for "lamp.tga", "lamp.gif", "court.jpeg" or "COURT.JPG" gets PNG bytes under that name, so it exercises the PNG path while seeming to cover another format.

Please have it produce real TGA, GIF and JPEG files for these extensions, whatever their letter case, and keep transparent pixels transparent in TGA and GIF. GIF colours may be approximate. Extensions it does not recognise should still give PNG.

WritePicture is how the importer's tests put a picture on disk, and its caller chooses the format through the file name. The present code takes the extension as spelled, returns a 24-bit BMP for ".bmp" or ".BMP", and then makes one comparison: exactly ".jpg" goes to stbi_write_jpg, and everything else goes to stbi_write_png. So the fallback does not only catch unknown names. It also catches names that plainly ask for another format.

The importer accepts more than that. Its PictureExtensions table lists .png, .jpg, .jpeg, .tga, .gif and .bmp, and it has separate decoders for TGA and GIF. A test author who writes "objects/lamp.tga" through this helper reasonably expects a TGA. The importer probably recognises most pictures by their bytes, so the mislabelled PNG would decode, the test would pass, and the TGA decoder would never have run. A helper that silently weakens a test is worse than one that fails.

Two inputs show the present behaviour. For "photos/PLAZA.JPG" the extension is ".JPG", which matches neither BMP spelling nor ".jpg", so the file holds PNG data. For a 40 by 40 Blob written to "lamp.tga" the result is again a PNG. With the new code the first extension becomes ".jpg" and goes to stbi_write_jpg at quality 95. The second becomes an 18-byte header followed by 40 * 40 * 4 bytes of pixels, 6418 bytes in all.

The letter case is best settled once, before any comparison. LowerExtension returns the extension in small letters, so the pair of BMP spellings shrinks to one test and ".Bmp" works too. The cast to unsigned char before std::tolower matters, because a negative char is not a valid argument to it. Only the string being compared is lowered; the file is still written at the path exactly as the caller spelled it.

For TGA, stb_image_write has a writer of its own, but I prefer to fill in the bytes here. The library's writer compresses with run lengths unless a global switch is changed, and I would rather not have a helper depend on or alter such a switch. The BMP encoders already build their headers by hand, so an uncompressed type 2 file fits beside them. It needs 16-bit fields, hence Put16 next to Put32 with the same byte order.

The TGA keeps all four channels. Its pixels are stored as blue, green, red, alpha, and the descriptor byte 0x28 says two things: eight bits of each pixel are alpha, and the first row is the top one. Storing the top row first means the loop needs no flip and can run over the pixels in sequence. Nothing is lost, so a test can compare a decoded TGA with its source pixel by pixel, provided the importer honours the descriptor, which I expect but which should be checked with a round trip.

GIF needs more decisions, because stb_image_write has no writer for it and the format holds at most 256 colours. Building an adaptive palette would put a second quantiser into the test support, next to the one that is under test. A fixed cube is enough: six reds, seven greens and six blues make 252 colours, which leaves entry 255 free for transparency. Green gets the extra level because the eye is most sensitive to it.

The cost is colour accuracy, and it is bounded. Reds and blues lie 51 apart, so rounding to the nearest level is off by at most 25, and greens are off by at most 21. For example, the colour 240, 208, 32 maps to red level 5, green level 5 and blue level 1, which is index 241 and reads back as 255, 212, 51. A pure red 0xFF0000 survives exactly. The comment on the encoder says this, so that nobody expects an exact match from a photograph.

GIF transparency is all or nothing, so partial alpha needs a threshold. The importer's header says that pixels less than half opaque become transparent, and I take the same rule: alpha below 128 gets index 255, and the rest are opaque. The graphic control block always names 255 as the transparent entry. That is harmless for an opaque picture, since no colour of the cube maps there.

The pixel data of a GIF must be LZW coded, but it does not have to be compressed. Each pixel can go out as a literal 9-bit code, as long as the decoder's table never grows to the point where codes become 10 bits wide. After a clear code the next free entry is 258, the first literal adds none, and each later literal adds one. A run of 254 literals therefore leaves the next free entry at 511, while one more would bring it to 512 and widen the codes. So a clear code, 256, goes in front of every 254 pixels.

The finished codes are packed lowest bit first and cut into sub-blocks of at most 255 bytes, each behind its length, with a zero length and the trailer 0x3B at the end. The fixed part in front is 800 bytes. An 8 by 8 picture then has 64 literals, one clear code and one end code, which is 594 bits or 75 bytes, and the file comes to 878 bytes. That is larger than a compressed GIF, but size does not matter for test pictures.

Both new formats hold their sides in 16 bits, so a picture wider or taller than 65535 would be written wrongly. MaxPictureSide in the importer is 16384, so such a picture could not serve as a valid source anyway, and I leave it without a check. JPEG output still drops alpha, as it does today, and unknown or missing extensions keep falling through to PNG, because a test may deliberately use an odd name and only want some valid picture behind it.

The signature of WritePicture stays as it is, so tests that write .png, .jpg and .bmp files need no change and go through the same writers as before. The encoders are static, since WritePicture is the only way to reach them. The comment at the top says that WriteTourWorld combines all the helpers, which would stop being true, so it has to except TGA and GIF. I do not add the new formats to the tour itself, because tests check what is built from that world and this need does not call for changing it.

A test for this should write one small Blob under each extension, read the bytes back and pass them to DecodePicture. TGA should return the source exactly, including alpha. GIF should return the same set of transparent pixels and opaque colours within 25 per channel. It is worth making one picture larger than 254 pixels, so that the repeated clear code is exercised, and writing one name in capitals and checking that the file starts with the signature of its own format and not with that of a PNG.

@@ -1,15 +1,17 @@
 /*
  * Writes source worlds for the importer's tests and cleans them up. TestFolder hands out
  * per-process folders that are removed when the process exits. WriteBytes and WritePicture create
- * parent folders before writing. The BMP encoders fill in the header fields by hand, the WAV
- * helpers fill a WavLayout for MakeWav, and PhotoLike and Blob synthesise pictures. WriteTourWorld
- * combines all of these with a game.txt script, and RealDiagnostics filters a Report for
- * comparison.
+ * parent folders before writing. The BMP, TGA and GIF encoders fill in the header fields by hand,
+ * the WAV helpers fill a WavLayout for MakeWav, and PhotoLike and Blob synthesise pictures.
+ * WriteTourWorld combines all of these but TGA and GIF with a game.txt script, and RealDiagnostics
+ * filters a Report for comparison.
  */
 #include "tests/zemworld/build_support.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,14 @@
     return folder;
 }
 
+// The extension in small letters, dot included: ".jpg" for "photos/PLAZA.JPG", "" when the name
+// has none.
+static std::string LowerExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+    return ext;
+}
+
 // The ASSERT only returns from this helper on a failed write; the fatal failure is still recorded
 // against the calling test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,6 +69,12 @@
 // Little-endian: v = 0x01020304 at offset 2 stores 04 03 02 01 in bytes 2 to 5.
 static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Two bytes in the same order, for the sides in TGA and GIF headers.
+static void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    b[at] = (uint8_t)v;
+    b[at + 1] = (uint8_t)(v >> 8);
 }
 
 // BITMAPINFOHEADER pictures of fewer or more bits than the viewer's 8.
@@ -95,6 +111,27 @@
             d[1] = s[1];
             d[2] = s[0];
         }
+    return b;
+}
+
+// Uncompressed true colour (type 2) with alpha, so nothing of the picture is lost.
+static std::vector<uint8_t> Tga32(const Rgba& p) {
+    size_t count = (size_t)p.width * p.height;
+    std::vector<uint8_t> b(18 + count * 4, 0);
+    b[2] = 2;
+    Put16(b, 12, (uint32_t)p.width);
+    Put16(b, 14, (uint32_t)p.height);
+    b[16] = 32;
+    // Eight of the bits are alpha, and the top row comes first.
+    b[17] = 0x28;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* s = &p.pixels[i * 4];
+        uint8_t* d = &b[18 + i * 4];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+    }
     return b;
 }
 
@@ -128,14 +165,72 @@
     return b;
 }
 
+// One frame in a fixed cube of 6 reds, 7 greens and 6 blues: red and blue come back at most 25
+// off, green at most 21. Pixels less than half opaque take the transparent entry, 255.
+static std::vector<uint8_t> Gif8(const Rgba& p) {
+    // Header and screen (13 bytes), colour table (768), graphic control (8), image descriptor (10)
+    // and the code size (1) make 800.
+    std::vector<uint8_t> b(800, 0);
+    std::memcpy(b.data(), "GIF89a", 6);
+    Put16(b, 6, (uint32_t)p.width);
+    Put16(b, 8, (uint32_t)p.height);
+    b[10] = 0xF7;  // a global table of 256 colours
+    for (int i = 0; i < 252; i++) {
+        b[13 + i * 3] = (uint8_t)(i / 42 * 51);
+        b[14 + i * 3] = (uint8_t)(i / 6 % 7 * 255 / 6);
+        b[15 + i * 3] = (uint8_t)(i % 6 * 51);
+    }
+    const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, 255, 0};
+    std::memcpy(&b[781], control, sizeof(control));
+    b[789] = 0x2C;
+    Put16(b, 794, (uint32_t)p.width);
+    Put16(b, 796, (uint32_t)p.height);
+    b[799] = 8;
+
+    // Every pixel is a literal 9-bit code, lowest bit first. Clearing the table (256) before each
+    // 254 pixels keeps it below 512 entries, where codes would grow to 10 bits.
+    std::vector<uint8_t> codes;
+    uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << held;
+        for (held += 9; held >= 8; held -= 8) {
+            codes.push_back((uint8_t)bits);
+            bits >>= 8;
+        }
+    };
+    size_t count = (size_t)p.width * p.height;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* s = &p.pixels[i * 4];
+        if (i % 254 == 0) put(256);
+        int cube = (s[0] * 5 + 127) / 255 * 42 + (s[1] * 6 + 127) / 255 * 6 + (s[2] * 5 + 127) / 255;
+        put(s[3] < 128 ? 255 : (uint32_t)cube);
+    }
+    put(257);
+    if (held > 0) codes.push_back((uint8_t)bits);
+
+    // Blocks of at most 255 bytes behind their length; an empty one ends the picture.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        size_t n = std::min<size_t>(255, codes.size() - at);
+        b.push_back((uint8_t)n);
+        b.insert(b.end(), codes.begin() + at, codes.begin() + at + n);
+    }
+    b.push_back(0);
+    b.push_back(0x3B);
+    return b;
+}
+
 void WritePicture(const std::string& path, const Rgba& p) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string ext = fs::path(path).extension().string();
-    // Both ".bmp" and ".BMP" are written as 24-bit BMP. Every other extension except exactly
-    // ".jpg" is written as PNG, and JPEGs use quality 95 from four-channel input.
-    if (ext == ".bmp" || ext == ".BMP") return WriteBytes(path, Bmp24(p));
-    int ok = ext == ".jpg" ? stbi_write_jpg(path.c_str(), p.width, p.height, 4, p.pixels.data(), 95)
+    std::string ext = LowerExtension(path);
+    // The extension names the format in any letter case; one that is not known here gives PNG.
+    // JPEGs use quality 95 from four-channel input.
+    if (ext == ".bmp") return WriteBytes(path, Bmp24(p));
+    if (ext == ".tga") return WriteBytes(path, Tga32(p));
+    if (ext == ".gif") return WriteBytes(path, Gif8(p));
+    bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    int ok = jpeg ? stbi_write_jpg(path.c_str(), p.width, p.height, 4, p.pixels.data(), 95)
                            : stbi_write_png(path.c_str(), p.width, p.height, 4, p.pixels.data(), p.width * 4);
     ASSERT_TRUE(ok) << path;
 }
